The signal stream benchmark measures the reader at 16384-byte and 1-byte chunks only, so checking how it behaves at sizes in between means recompiling. Let the person running it name the chunk sizes on the command line, keeping today's two as the default and refusing invalid sizes.

At present `main` takes no arguments and loops over a fixed pair of chunk sizes, 16384 and 1. Those are the two extremes: large chunks where most lines arrive whole, and single bytes where every line is gathered piece by piece. A network read often falls between them, and `EventStreamParser` treats a line split across chunks differently from a whole one, so a cost that peaks at, say, 64 or 1400 bytes goes unmeasured unless someone changes the source.

I want the sizes to come from the command line, with the present pair used when there are no arguments. Adding more fixed sizes to the loop would be simpler, but it would lengthen each default run and still leave out whatever size someone needs next. With no arguments the same two sizes run in the same order, so a script that starts the program bare gets the same measurements as before.

The sizes have to be validated before any timing starts. A chunk of 0 matters most, because a loop that advances by the chunk size would never end. I parse with `std::from_chars` into a variable that starts at 0. It leaves that variable untouched when there are no digits or the number is out of range, so a single test for 0 covers those failures as well as a literal zero. Comparing the end pointer with the end of the argument catches trailing text such as `64k`. One bad argument refuses the whole run with a usage line on stderr and exit status 2, since silently skipping it would give an incomplete set of figures.

Today the arguments `64 1400` are ignored and the run still measures 16384 and 1; afterwards it measures 64 and then 1400. The argument `0` or `-5` is also ignored today, and afterwards prints the usage line. A check should pin down the default pair, the order of the given sizes, and the refusal of `0`, `64k` and an empty argument.

@@ -11,11 +11,13 @@
 #include <quelvo/bench/result.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fenrow/policy.h"
 
@@ -109,11 +111,31 @@
   return read_now;
 }
 
+// The chunk sizes to measure, in bytes: the arguments in their order, or
+// 16384 and 1 without any. Empty when an argument is not a whole number from 1 up.
+std::vector<std::size_t> chunk_sizes(int argc, char** argv) {
+  if (argc < 2) return {16384, 1};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::size_t size = 0;  // stays 0 when from_chars fails
+    const char* const end = arg.data() + arg.size();
+    if (std::from_chars(arg.data(), end, size).ptr != end || size == 0) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = chunk_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [chunk size in bytes, from 1 up]...\n", argv[0]);
+    return 2;
+  }
   const std::string stream = recorded_stream();
-  for (std::size_t chunk : {std::size_t{16384}, std::size_t{1}}) {
+  for (const std::size_t chunk : sizes) {
     std::size_t lines = 0, hits = 0;
     const Bests b = interleaved([&] { lines = split_lines(stream, chunk); },
                                 [&] { hits = parse_and_classify(stream, chunk); });
